When the EC header of PEB 1 is damaged or erased, findGeometry settles on the next candidate size where a matching header turns up, which can be two or three times the real PEB size. The geometry then steps over good PEBs, and their LEBs are lost without a word about the cause. When most of the EC headers further on clearly sit at a smaller regular spacing, findGeometry should report that smaller PEB size, with a pebCount to match. An image whose headers show no such spacing must keep the size it gets today, and the failure messages should stay as they are.

findGeometry walks the candidate sizes from the smallest up and asks ecAt for an EC header at byte p. The first p at which a header checks out with the same vidHdrOffset and dataOffset as first becomes pebSize, and pebCount is computed from it. The decision therefore rests on a single 64-byte header, the one at the start of PEB 1.

That works as long as PEB 1 is healthy. If its header is damaged or erased, ecAt yields nothing at the real size and the loop simply moves on. The candidates are powers of two and three times powers of two, so twice the real size is normally a candidate too. PEB 2 starts there with a perfectly good header, and the loop accepts it.

An example makes the effect concrete. Take an image of 64 PEBs of 131072 bytes, which is 8388608 bytes in total, with the VID header at 2048, the data at 4096 and a ruined header in PEB 1. At 131072 nothing matches, at 196608 there is only LEB data, and at 262144 the header of PEB 2 matches. The present lines return a pebSize of 262144 and a pebCount of 32.

This is worse than a refusal, because the result looks valid. PEBs 1, 3, 5 and so on are never treated as PEBs of their own, and lebSize comes out as 258048 instead of 126976. The attach code hands this geometry to scanPebs, and the code that describes the format calls findGeometry as well, so both inherit the wrong size from one bad header.

The image itself holds the evidence that is needed. If the PEBs are really 131072 bytes long, headers also stand at 393216, 655360 and the other odd multiples of 131072. If they are really 262144 bytes long, those places hold LEB data or erased flash. So I keep the present search to obtain a first size, and then ask whether a smaller candidate that divides it explains the headers better.

The places that matter are the multiples of the smaller size that are not multiples of the size already found. The shared multiples carry headers under both readings, so counting them would only flatter the smaller size. I look at no more than eight such places, which bounds the work and still reaches well past a damaged stretch near the start of the image.

The smaller size wins only when strictly more than half of the places looked at match. Half would be too weak: if a candidate is half the real size, every second one of its multiples is a real PEB start. Since the first multiple is not a PEB start in that case, matches can reach half at most, and a strict majority keeps such a size out. It also guards against LEB data that happens to contain an EC header, for example a UBI image stored inside a volume.

With the same 64-PEB image, the new lines still meet 262144 first. The candidates 8192, 16384, 32768 and 65536 divide it, but none gathers a majority; at 65536 two of eight places match, namely the starts of PEBs 3 and 5. At 131072 the places are the starts of PEBs 1, 3, 5, 7, 9, 11, 13 and 15, and seven of the eight match. The result is a pebSize of 131072 and a pebCount of 64.

Losing PEB 2 as well is handled in the same way. The first match is then at 393216, the start of PEB 3, and the places tried for 131072 are the starts of PEBs 1, 2, 4, 5, 7, 8, 10 and 11. Six of those eight match, so the size again comes out as 131072. This is why I test divisibility rather than only halving the size found, since halving would lead to 196608 and never to the real size.

An obvious alternative is to accept a candidate p as soon as a header stands at either p or 2 * p. That would break healthy images, because with real PEBs of 131072 bytes the candidate 65536 has a header at twice its size and would win. Returning nothing when PEB 1 is bad is no better, since the code cannot tell from the header at 262144 alone that anything was skipped.

Small images need a careful reading of the majority rule. The place at the smaller size itself has already failed in the first search, so it always counts as a miss, and at least two matches are needed to outvote it. An image of four PEBs with PEB 1 lost offers one miss and one match, so it keeps today's answer. I prefer that to overturning the first size on the strength of a single header.

The boundaries come along without much extra code. Places start at the candidate size and stop at the end of the source, and ecAt yields nothing for a header cut off by the image end, so a last PEB cut short inside its EC header counts as a miss. The offset is 64-bit, so stepping cannot wrap. Candidates not above dataOffset are skipped just as in the main loop. The cost for a healthy image with 131072-byte PEBs and data at 4096 is at most 32 extra header reads.

The signature of findGeometry and both texts written to why remain, and an image with no second header at any candidate size still ends in the same refusal. What a caller can notice is a smaller pebSize with a larger pebCount on images where the headers prove it. PEB 1 then becomes a PEB of its own in the scan, which probably names it as damaged or counts it as erased. The comments at the top of the file and above findGeometry describe the first match as final, so they have to change too.

A test should build an image of at least sixteen PEBs, ruin the EC header of PEB 1, and expect the real size and count; a second case should ruin PEBs 1 and 2. The same image with every header intact must give the same geometry, which pins the unchanged path. An image with real 262144-byte PEBs should stay at 262144, to show that the check does not shrink sizes without evidence. Finally, the four-PEB image with PEB 1 lost should pin the majority rule at its edge.

@@ -1,6 +1,8 @@
 /*
  * Attaches an image in two stages. findGeometry learns the PEB size by looking for a second
- * matching EC header at each candidate size. scanPebs then runs a Scanner over every PEB in order:
+ * matching EC header at each candidate size, and then checks whether the headers further on show a
+ * smaller PEB size, as they do when the EC header of PEB 1 is lost.
+ * scanPebs then runs a Scanner over every PEB in order:
  * scanPeb sorts each PEB into one of the ScanResult counters and collects the VID header of each
  * data-holding PEB in copies_. After the loop, resolve sorts those copies and keeps one per
  * (volume, LEB) in r.lebs, and finish reports how much damage went unnamed. All damage and
@@ -22,12 +24,20 @@
 constexpr uint64_t kDamageNamed = 16;
 // Highest LEB number a VID header may carry (the kernel keeps them in an int).
 constexpr uint32_t kMaxLnum = 0x7FFFFFFE;
+// Places looked at for EC headers when a smaller PEB size is weighed against the one found first.
+// Enough to outvote a few damaged PEBs near the start of the image.
+constexpr uint32_t kSpacingProbes = 8;
 
 // The VID header must start after the 64-byte EC header, and the data must start after the VID
 // header. The sum is widened to 64 bits so a vidHdrOffset near UINT32_MAX cannot wrap. For
 // example, VID 64 and data 128 pass, while VID 64 and data 100 fail.
 bool offsetsUsable(const EcHeader& h) {
     return h.vidHdrOffset >= ec::kSize && h.dataOffset >= uint64_t{h.vidHdrOffset} + vid::kSize;
+}
+
+// Whether two EC headers place the VID header and the data alike.
+bool sameOffsets(const EcHeader& a, const EcHeader& b) {
+    return a.vidHdrOffset == b.vidHdrOffset && a.dataOffset == b.dataOffset;
 }
 
 // Testing at > size before subtracting keeps size - at from underflowing. A header cut off by the
@@ -38,6 +48,52 @@
     std::byte hdr[ec::kSize];
     src.readThrough(at, MutableByteSpan(hdr, ec::kSize));
     return loadEcHeader(hdr);
+}
+
+// Whether an EC header that checks out and has the offsets of first starts at byte at.
+bool matchAt(const ImageSource& src, uint64_t at, const EcHeader& first) {
+    const std::optional<EcHeader> h = ecAt(src, at);
+    return h && sameOffsets(*h, first);
+}
+
+// What a look at the PEB starts of one candidate size found.
+struct SpacingTally {
+    uint32_t probed = 0;
+    uint32_t matched = 0;
+
+    // Half is not enough: at half the real PEB size, every second place is a real PEB start.
+    bool convincing() const { return matched * 2 > probed; }
+};
+
+// Looks for EC headers at the multiples of p that are not multiples of seen. The shared multiples
+// hold headers under either size and so say nothing about which one is right. For example, with p
+// 131072 and seen 262144 the places are 131072, 393216, 655360 and so on.
+SpacingTally tallySpacing(const ImageSource& src, const EcHeader& first, uint32_t p,
+                          uint32_t seen) {
+    SpacingTally t;
+    for (uint64_t at = p; at < src.size() && t.probed < kSpacingProbes; at += p) {
+        if (at % seen == 0)
+            continue;
+        ++t.probed;
+        if (matchAt(src, at, first))
+            ++t.matched;
+    }
+    return t;
+}
+
+// The PEB size that the headers bear out, given that the first match was found at seen. When the
+// EC header of PEB 1 is lost, seen is a multiple of the real size, and the headers between its
+// multiples give the real size away. Without such headers seen stands.
+uint32_t settlePebSize(const ImageSource& src, const EcHeader& first, uint32_t seen) {
+    for (uint32_t p : pebSizeCandidates()) {
+        if (p >= seen)
+            break;
+        if (p <= first.dataOffset || seen % p != 0)
+            continue;
+        if (tallySpacing(src, first, p, seen).convincing())
+            return p;
+    }
+    return seen;
 }
 
 // Holds references to the source, the geometry and warn, which scanPebs keeps alive for the
@@ -239,9 +295,11 @@
     return sizes;
 }
 
-// Candidates are tried smallest first, so the first match wins. A size not above dataOffset cannot
-// hold data and is skipped. A size at or past the image end leaves no room for a second PEB, so
-// the search stops there. pebCount rounds up: 1000000 bytes at 131072 per PEB gives 8.
+// Candidates are tried smallest first, and the first match ends the search. A size not above
+// dataOffset cannot hold data and is skipped. A size at or past the image end leaves no room for a
+// second PEB, so the search stops there. The match may be PEB 2 or a later one when the header of
+// PEB 1 is lost, so settlePebSize has the last word on the size. pebCount rounds up: 1000000 bytes
+// at 131072 per PEB gives 8.
 std::optional<Geometry> findGeometry(const ImageSource& src, const EcHeader& first, Message* why) {
     if (!offsetsUsable(first)) {
         if (why)
@@ -256,14 +314,13 @@
             continue;
         if (p >= size)
             break;
-        const std::optional<EcHeader> next = ecAt(src, p);
-        if (next && next->vidHdrOffset == first.vidHdrOffset &&
-            next->dataOffset == first.dataOffset) {
+        if (matchAt(src, p, first)) {
+            const uint32_t pebSize = settlePebSize(src, first, p);
             Geometry g;
-            g.pebSize = p;
+            g.pebSize = pebSize;
             g.vidHdrOffset = first.vidHdrOffset;
             g.dataOffset = first.dataOffset;
-            g.pebCount = (size + p - 1) / p;
+            g.pebCount = (size + pebSize - 1) / pebSize;
             return g;
         }
     }
